Reading a proxy list assumes the bytes are UTF-8. Some Windows editors and tools save plain text as UTF-16, and such a list decodes to characters with a NUL between them, so its addresses are not recognised. Please make reading accept UTF-16 lists in either byte order, both with a byte-order mark and without one when the list begins with two ASCII characters. Malformed UTF-16, including a cut-off last character, should appear as U+FFFD rather than vanish. UTF-8 lists, with or without a mark, must read as before, and export stays UTF-8.

`ParseProxyText` treats its input as UTF-8 whatever the bytes are. It strips the three-byte UTF-8 mark if there is one and passes the rest to `Utf8ToUtf16`. That is the only decoding step, and no other encoding is considered. The import on the proxies page passes the bytes of the chosen file and the command-line tester passes its list text, so both depend on this one decision.

UTF-16 is a realistic encoding for such a file. A list is plain text that people save from an editor or redirect from a shell, and on Windows both can produce UTF-16 with a mark. The user sees the same text on the screen and has no reason to suspect the encoding.

Take a little-endian file that holds `10.0.0.1:80`. Its bytes are FF FE, then 31 00, 30 00, 2E 00 and so on. Under the present lines the mark is not the UTF-8 one, so nothing is stripped. The bytes FF and FE are malformed UTF-8 and become U+FFFD, while each 00 byte is a valid NUL character. The decoded text therefore starts with replacement characters and continues as `1`, NUL, `0`, NUL, `.`, NUL. The address check cannot accept that, because a NUL is neither a digit nor a letter, hyphen or dot.

With the new lines the same bytes are recognised by FF FE, those two bytes are dropped, and each following pair becomes one code unit: 31 00 gives 0x0031, which is `1`, and 3A 00 gives 0x003A, which is `:`. The decoded text is exactly `10.0.0.1:80`, the same text that the UTF-8 form of the list gives. The big-endian file starts with FE FF and holds 00 31 for the first digit, and it ends in the same string.

The right place for this is the decoding step at the top of `ParseProxyText`. I could convert the bytes in the import code before calling the parser, but the tester would then need the same conversion, and the two could drift apart. The parser already owns the question of the byte-order mark, so it should own the neighbouring question of which mark it is. Everything after `text` works on UTF-16 already and needs no change.

I split the work into detecting and decoding. `DetectEncoding` answers with the encoding and the size of the mark, and `DecodeList` drops the mark and picks the decoder. Marks are tested first because they are explicit. The three marks begin with EF, FF and FE, so their order among themselves does not matter. For an input with no mark that does not look like UTF-16, the default result is UTF-8 with a mark size of 0, which leads to the same `Utf8ToUtf16` call on the same bytes as today.

Some programs write UTF-16 without a mark, so I also want a cautious guess. A list begins with an address, a comment or a line break, and its first characters are normally ASCII. In UTF-16 the high byte of an ASCII character is 0, so the first four bytes show a clear pattern: 31 00 30 00 for little-endian and 00 31 00 30 for big-endian. `StartsWithAsciiUnits` requires both units to have a zero high byte and a low byte from 1 to 0x7F.

The two byte orders cannot both match. The little-endian test needs a nonzero first byte, and the big-endian test needs that byte to be 0. Ordinary UTF-8 text does not match either, since it would need NUL characters at two fixed positions among its first four bytes. An input that really is UTF-8 and starts with `a`, NUL, `b`, NUL is now read as UTF-16, and I accept that, because a NUL has no place in a proxy address.

I ask for two units and not one so that a single stray NUL near the start does not switch the decoding of a whole file. Asking for more would gain little and would reject short lists: the shortest valid address, such as `a:1`, has three characters and so takes six bytes. An input of fewer than four bytes without a mark is left to UTF-8, and so is an unmarked list whose first two characters are not both ASCII.

Malformed input needs the same treatment as on the UTF-8 side, where `Utf8ToUtf16` turns it into U+FFFD and drops nothing silently. UTF-16 can be malformed in two ways here. The byte count can be odd, which means that the last unit is cut off, and a surrogate can lack its partner. For the odd byte, `DecodeUtf16` appends U+FFFD. An address directly before that byte, such as `10.0.0.1:80` with a port that may have lost a digit, is therefore not taken as a complete one.

For unpaired surrogates I pass the units through `Utf16ToUtf8` and back through `Utf8ToUtf16`. Both conversions replace malformed input, and a proper surrogate pair survives the round trip. A loop of my own that checks pairs would save both conversions, but it would repeat rules that the text module already has. Proxy lists are small enough that the extra pass should not matter. The result matters for bad lines, because their text goes into messages and should be well-formed.

The byte arithmetic needs care with signedness. `char` may be signed, so a byte such as 0xE9 would turn negative and spoil the high half when combined. Both bytes therefore go through `unsigned char` before the shift. `DecodeUtf16` and `StartsWithAsciiUnits` take the position of the high byte within its pair, 1 for little-endian and 0 for big-endian, so one loop serves both byte orders and the low byte is at `1 - high`.

Writing stays as it is: `ProxyTextOf` converts each address with `Utf16ToUtf8`, so an imported UTF-16 list is exported as UTF-8. I note this above the function, because reading and writing are no longer symmetrical. The comment at the top of the file also says that lists are read as UTF-8 text, which would become false, so it changes too. The parameter of `ParseProxyText` becomes `bytes` in the definition. Its type is unchanged, so callers compile as before. The public declaration still describes lists as UTF-8, which remains right for what we write, and its wording probably deserves a follow-up for reading.

Tests should feed one list as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal addresses and equal bad lines with equal numbers. A list with a non-ASCII comment after its first characters shows that whole units are decoded and not only their low bytes. An odd final byte straight after a valid address should give a bad line whose text ends in U+FFFD. An input that is only a UTF-16 mark should give no addresses and no bad lines, and a two-byte input such as `a` followed by NUL should still be read as UTF-8.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes proxy lists as UTF-8 text. Parsing decodes the whole input once, walks it line
- * by line, cuts off comments and hands what remains to the address check, which splits host from
- * port and tests each. The checks answer with a reason in words, and an empty string means valid,
- * so a reason travels unchanged into the bad-line record and from there into the message shown. No
- * state is kept between calls; writing only walks the manager's entries.
+ * Reads proxy lists as UTF-8 or UTF-16 text and writes them as UTF-8. Parsing finds out the
+ * encoding, decodes the whole input once, walks it line by line, cuts off comments and hands what
+ * remains to the address check, which splits host from port and tests each. The checks answer with
+ * a reason in words, and an empty string means valid, so a reason travels unchanged into the
+ * bad-line record and from there into the message shown. No state is kept between calls; writing
+ * only walks the manager's entries.
  */
 #include "proxy/proxy_text_file.h"
 
@@ -21,6 +22,22 @@
 // The DNS limits for a whole name and for one label.
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+
+// The byte-order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the high byte of a UTF-16 code unit stands within its two bytes.
+constexpr std::size_t kLittleEndianHigh = 1;
+constexpr std::size_t kBigEndianHigh = 0;
+
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct DetectedEncoding {
+    ListEncoding encoding = ListEncoding::kUtf8;
+    std::size_t markSize = 0;  // bytes of the byte-order mark; 0 when there is none
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -104,6 +121,62 @@
     return {};
 }
 
+// Whether `bytes` starts with two UTF-16 code units that are ASCII characters other than NUL, the
+// high byte of each standing at `high` within its pair.
+bool StartsWithAsciiUnits(std::string_view bytes, std::size_t high) {
+    if (bytes.size() < 4)
+        return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (bytes[i + high] != '\0' || lowByte == 0 || lowByte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A mark decides. Without one, zero high bytes at the start give UTF-16 away, since text in UTF-8
+// has no use for NUL characters; everything else is UTF-8.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return {ListEncoding::kUtf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return {ListEncoding::kUtf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return {ListEncoding::kUtf16BigEndian, kUtf16BigEndianMark.size()};
+    if (StartsWithAsciiUnits(bytes, kLittleEndianHigh))
+        return {ListEncoding::kUtf16LittleEndian, 0};
+    if (StartsWithAsciiUnits(bytes, kBigEndianHigh))
+        return {ListEncoding::kUtf16BigEndian, 0};
+    return {};
+}
+
+// Malformed input becomes U+FFFD, as Utf8ToUtf16 does it for UTF-8.
+std::u16string DecodeUtf16(std::string_view bytes, std::size_t high) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // An odd byte at the end is a code unit cut in half.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    // The way through UTF-8 replaces unpaired surrogates and leaves all other text as it is.
+    return Utf8ToUtf16(Utf16ToUtf8(units));
+}
+
+// The text of a whole list, without its byte-order mark.
+std::u16string DecodeList(std::string_view bytes) {
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    bytes.remove_prefix(detected.markSize);
+    if (detected.encoding == ListEncoding::kUtf16LittleEndian)
+        return DecodeUtf16(bytes, kLittleEndianHigh);
+    if (detected.encoding == ListEncoding::kUtf16BigEndian)
+        return DecodeUtf16(bytes, kBigEndianHigh);
+    return Utf8ToUtf16(bytes);
+}
+
 }  // namespace
 
 std::u16string ProxyAddressProblem(std::u16string_view address) {
@@ -132,11 +205,8 @@
     return {};
 }
 
-ProxyTextFile ParseProxyText(std::string_view utf8) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (utf8.starts_with(kByteOrderMark))
-        utf8.remove_prefix(kByteOrderMark.size());
-    const std::u16string text = Utf8ToUtf16(utf8);
+ProxyTextFile ParseProxyText(std::string_view bytes) {
+    const std::u16string text = DecodeList(bytes);
     const std::u16string_view all(text);
 
     ProxyTextFile file;
@@ -188,6 +258,7 @@
     return message;
 }
 
+// Always UTF-8 without a byte-order mark, whatever encoding an imported list had.
 std::string ProxyTextOf(const ProxyManagerC& manager) {
     std::string text;
     for (int i = 0; i < manager.Count(); ++i) {
